The Wait_Prog test repeats itself in ways that hide what it checks. The conversion from a row's slot to its Wait_Value element is written out twice, the host is swapped in and back by hand around the wait, and two of the clock's yields pass a made-up deadline to a third just to advance time. Tidy this so that each of these is stated once and the test body reads as setup, wait and check. The rows, expected yield counts and checks must stay as they are.

Wait_Prog_Value sets up a slot, runs Wait_Prog against a Stepping_Clock and compares the number of yields with the row. The logic is small, but the test body spends most of its lines on plumbing. It calls GetParam() five times, indexes Wait_Value through a static_cast, saves the previous host in a local and puts it back after the wait. The same cast and index appear again inside the clock, where the value changes after a given yield. Nothing is wrong with the results. The cost is that a reader has to confirm that both expressions mean the same element.

The slot belongs to the row, so the row is the natural place for the lookup. I give Wait_Row a const member function, Slot_Value, that returns a reference to the live Wait_Value element. The function can be const because it modifies a global array and not the row. A member function also leaves Wait_Row an aggregate, so the brace-initialised table needs no change. A free helper taking an int slot would work too, but both users already hold a row, and they would then have to pass row.slot each time.

The host swap belongs to the clock's lifetime. I let Stepping_Clock install itself through a default member initializer that keeps the replaced host, and restore that host in its destructor. By the time this initializer runs, the Pacing_Host base is constructed, and row, now and yields are initialised because they are declared earlier. Passing this is therefore safe, even if Set_Pacing_Host looked at the clock, though it probably just stores the pointer. A separate guard class would also do the job, but it would add a second object for a clock that is only useful while it is the host. A copied clock would restore the host twice, so I delete the copy operations.

This does not repair a leak. EXPECT_NO_THROW already catches the runtime_error thrown for a wait that never ends, so the present code reaches its restoring call in that case too. The one shift in order is that the restore now happens at the end of the test body, after EXPECT_EQ. That check only compares two integers and does not touch the host, so the later restore cannot affect it.

Yield_Once and Yield_Idle currently call Yield_Until(0), although Yield_Until ignores its argument. The zero looks like a deadline and means nothing. I move the shared body into a private Step and have all three overrides call it, which says directly that this clock treats every kind of yield alike. The limit of 1000 yields and its exception stay in that body.

Take the zero_yields_once row, which starts at 1000 with a step of 0.25 and expects 1 yield. Today the yield moves now to 1000.25 and yields to 1. The row's changed_after keeps its default of 0, which never equals a count that has already been incremented, so the slot's value stays 0. With Step the same additions and comparisons run in the same order and give the same numbers. For a row whose changed_after is 2 and changed_to is 3, the second yield stores 3 in that row's slot both before and after, now through Slot_Value.

I leave the fill with 999 in the test body, because it is part of the arrangement that makes a wrongly read slot show up, and hiding it in the clock would make that less obvious. No new case is needed, since the behaviour under test does not move. The existing table should pass with its expected counts untouched, and that is what confirms the refactor.

@@ -12,6 +12,9 @@
 // change after a given yield, as the wait settings dialog does.
 struct Wait_Row : Named_Row {
     int slot; int32_t value; double start, step; int yields, changed_after = 0, changed_to = 0;
+
+    // The live setting of this row's slot, not the row's own copy of a value.
+    int32_t& Slot_Value() const { return Wait_Value[static_cast<size_t>(slot)]; }
 };
 const Wait_Row Wait_Rows[] = {
     {"zero_yields_once", Slot_Walk, 0, 1000, 0.25, 1},
@@ -31,29 +34,38 @@
     double now = row.start;
     int yields = 0;
 
+    // The clock is the host for as long as it lives; then the one it replaced comes back.
     explicit Stepping_Clock(const Wait_Row& r) : row(r) {}
+    ~Stepping_Clock() override { Set_Pacing_Host(before); }
+    Stepping_Clock(const Stepping_Clock&) = delete;
+    Stepping_Clock& operator=(const Stepping_Clock&) = delete;
+
     double Seconds() override { return now; }
-    void Yield_Once() override { Yield_Until(0); }
-    void Yield_Idle() override { Yield_Until(0); }
-    void Yield_Until(double) override
+    void Yield_Once() override { Step(); }
+    void Yield_Idle() override { Step(); }
+    void Yield_Until(double) override { Step(); }
+
+private:
+    Pacing_Host* const before = Set_Pacing_Host(this);
+
+    void Step()
     {
         now += row.step;
         if (++yields > 1000)
             throw std::runtime_error("the wait never ends");
         if (yields == row.changed_after)
-            Wait_Value[static_cast<size_t>(row.slot)] = row.changed_to;
+            row.Slot_Value() = row.changed_to;
     }
 };
 
 class Wait_Prog_Value : public testing::TestWithParam<Wait_Row> {};
 TEST_P(Wait_Prog_Value, WaitsAsLongAsItsSlotSays)
 {
+    const Wait_Row& row = GetParam();
     Wait_Value.fill(999);  // another slot read by mistake waits far too long
-    Wait_Value[static_cast<size_t>(GetParam().slot)] = GetParam().value;
-    Stepping_Clock clock(GetParam());
-    Pacing_Host* const before = Set_Pacing_Host(&clock);
-    EXPECT_NO_THROW(Wait_Prog(GetParam().slot));
-    Set_Pacing_Host(before);
-    EXPECT_EQ(clock.yields, GetParam().yields);
+    row.Slot_Value() = row.value;
+    Stepping_Clock clock(row);
+    EXPECT_NO_THROW(Wait_Prog(row.slot));
+    EXPECT_EQ(clock.yields, row.yields);
 }
 INSTANTIATE_TABLE(Pacing, Wait_Prog_Value, Wait_Rows);
